The snack bar probe reports only how wide the bar is. A bar of the right width that is shifted to one side or broken in the middle gives the same reading. Each probe should also say where the bar sits across the page and whether it is solid.

case_probe_bar walks one row of nanovgCanvas and remembers the first and the last pixel that has the bar's colour. From these it reports a single geometric figure, the distance between them as _bar_width. The positions in left and right are then dropped, and nothing records whether the pixels between them had the colour too. The reading is therefore blind to two faults that this frame check should catch: a bar drawn in the wrong place, and a bar with something else painted through it.

Take a window 800 px wide with the bar on pixels 100 to 699. The present code reports a width of 600. If the bar slides to pixels 0 to 599, it still reports 600, and if pixels 300 to 349 lose the colour in the first case, it reports 600 again. With the new readings, the first case gives a gap of 100 on both sides and 0 missing pixels. The shifted bar gives gaps of 0 and 200, and the broken bar gives 50 missing pixels.

The loop already visits every pixel of the row, so counting the matching ones there costs no further canvas reads. I report plain numbers and not a verdict such as "centred", because these lines do not state where the bar ought to sit; that expectation belongs with whoever compares the readings. Blended edge pixels do not match the exact colour, so they fall outside the extent and do not count as missing. The width is now needed for the missing count as well as for the report and the return value, so I compute it once as barWidth.

When no pixel matches, the width stays 0. Both gaps are then -1, which cannot be confused with a bar touching the page edge, and the missing count is 0. The existing names keep their values. The new names come with both the early and the late probe, and I still have to check that the runner accepts names it has no expectation for. A test should pin the two gaps and a missing count of 0 for the bar in place, and -1 for both gaps once it is gone.

@@ -42,22 +42,31 @@
 int g_caseReadingsPastTime = 0;
 
 // The bar as the frame left it: its extent along the drawing layer's row
-// through its middle, and whether page text under it survived.
+// through its middle, the gap between it and either side of the page (-1
+// when there is no bar), the pixels within the extent that lack the bar's
+// colour, and whether page text under it survived.
 int case_probe_bar(const std::string& when, float barY) {
     const int row = static_cast<int>(std::lround(barY)) + 27;
     const int width = EM_ASM_INT({ return window.innerWidth; });
     int left = -1, right = -1;
+    int painted = 0;
     for (int x = 0; x < width; ++x) {
         if (web_pixel("nanovgCanvas", x, row) == static_cast<double>(0xC81E1EFFu)) {
             if (left < 0) left = x;
             right = x;
+            ++painted;
         }
     }
-    web_report((when + "_bar_width").c_str(), left < 0 ? 0 : right - left + 1);
+    const int barWidth = left < 0 ? 0 : right - left + 1;
+    web_report((when + "_bar_width").c_str(), barWidth);
+    // The width alone is the same for a bar that is shifted or broken.
+    web_report((when + "_bar_left_gap").c_str(), left);
+    web_report((when + "_bar_right_gap").c_str(), left < 0 ? -1 : width - 1 - right);
+    web_report((when + "_bar_missing_pixels").c_str(), barWidth - painted);
     web_report((when + "_active").c_str(), _KovuraiSnackBarValue<bool>("active_sb", false));
     web_report((when + "_text_under_bar").c_str(), case_text_alpha("ஆ"));
     web_report((when + "_text_beside_bar").c_str(), case_text_alpha("இ"));
-    return left < 0 ? 0 : right - left + 1;
+    return barWidth;
 }
 
 void case_check_snack_bar() {
